The gallery page puts all attachments of a record side by side in one table row, with the captions in a second row. With twenty files the page becomes a strip about twenty thumbnails wide that has to be scrolled sideways, and nothing tells how many files there are or which one is in view. Wrap the gallery after eight thumbnails, each caption staying under its picture. A wrapped page should open with the total and the number of pictures, videos and documents, and show above each line which records it holds. Lists of up to eight files must keep today's page exactly.

GalleryPage walks the record set once and appends to two strings, `thumbs` and `captions`. At the end it puts the first string into one `<tr>` and the second into another. Each record therefore adds one column to the table, and the table has two rows for any number of records.

Every thumbnail is an `<img>` with a width of 100, so the width of the page grows by at least 100 pixels per attachment. For a record with three or four files this is what one wants to see. For a record with twenty files the thumbnails alone need 2000 pixels, and the reader has to scroll sideways. The page also says nowhere how long the strip is, so a reader in the middle of it cannot tell the position from the page.

The cause is the shape of the accumulated data. Two flat strings do not know where one cell ends and the next begins, and no count is kept beside them. Wrapping needs a boundary after a known number of records, and that boundary has to fall at the same place in both strings, or a caption lands under the wrong picture.

So I gather the cells per line. A small `GalleryLine` holds the thumbnails, the captions and the number of cells of one line. `GalleryBody` holds the list of these lines and the kind of each record. Its `Add` takes a thumbnail and its caption together, so the two cannot drift apart, and its `Html` turns the lines into the table once the walk is over.

I considered writing `</tr><tr>` into the two strings at every eighth record. That does not work, because thumbnails and captions must alternate line by line, and the present code only brings them together at the end. Flushing finished rows into a third string would do for the wrapping alone. However, the first line needs a heading only if a ninth record follows, and this is not known while the first line is being filled. Keeping the lines until the end settles that question simply.

The number of cells could also follow the width of the browser. I decide against it: GalleryPage receives only the record set and the server address, and its result is written to a file, so the page would depend on a window that may not have its final size yet and would not follow a later resize. A constant gives the same page for the same records. Eight cells take about 800 pixels of thumbnails plus the table's spacing, which is a reasonable width for a text browser. A caption longer than its picture can still widen its column.

The boundary case is a list that ends exactly with a full line. `Add` opens a new line only when the last one already holds `kGalleryLineCells` cells and another record arrives. Eight records therefore stay in one line, the ninth opens the second, and sixteen records give two lines with no empty third one below them.

The empty record set needs care as well. Today it yields `<table><tr></tr><tr></tr></table>`, because the two strings are simply empty. `GalleryBody` starts with one empty line, so `Html` writes the same two empty rows. Starting with an empty list would drop them, and `Add` would also need a special case for the first record.

A page of one line must not change at all. The tests call GalleryPage directly and the picture tab's test opens the written file, so the text of a short page is probably compared in some form. For that reason the summary and the line headings depend on `m_lines.size() > 1`, and the markup of the thumbnail and caption cells keeps its text, including the blank before `</td>` in the caption.

Take three records, `a.jpg`, `b.mp4` and `c.doc`. Under the present lines they give a table with one row of three thumbnails and one row of three captions. Under the new lines `m_lines` holds a single line with three cells, `wrapped` is false, and `Html` returns the same `<table>` with the same two rows. The surrounding head and body tags are the same too, so the whole page is identical.

Now take twenty records: twelve `jpg`, three `mp4` and five `doc`. Today they give two table rows with twenty cells each. With the change the page opens with `共 20 个文件：图片 12，视频 3，文档 5`, and the table has three lines of 8, 8 and 4 cells, headed `1-8`, `9-16` and `17-20`. Nine records would give a second line with a single cell, and its heading is then just `9`, because `9-9` would look odd. The shorter last line needs no filler cells, since a table row may hold fewer cells than the others.

The counts come from the same `galleryKindOf` result that chooses the stock picture. I keep that result in `kind` and use it for both the switch and `Add`, so the summary cannot disagree with the thumbnails. A file with an unlisted extension is shown with the document picture, and it is counted as a document. All three kinds appear in the summary even when one of them is 0, which keeps the sentence in one form. The numbers in the headings count from the record at which the walk starts, so the function's comment has to say so.

The walk itself stays as it is. It still begins at the current record, advances with `MoveNext` and calls `processEvents` once per record, so the window can still repaint during a long list. The new state is local to the call, so a handler that runs there cannot reach it. The signature of GalleryPage also stays, and its callers compile without change.

A test should pin down the boundary with 8, 9 and 16 records. It should check that 8 records give neither summary nor heading, that 9 give the headings `1-8` and `9`, and that 16 give two lines and no third. A mixed list should check the three counts, with an extension in capitals and an unlisted one among them. Another check should confirm that the ninth caption stands in the row below the ninth thumbnail and that the order of the records is kept. The empty set deserves its own case, with the two empty rows it gives today.

@@ -3,6 +3,9 @@
  * in a text browser. LoadHttpPic runs the steps: it fills the grid, returns the record set to its
  * start, lets GalleryPage walk it to the end and saves the result at GalleryPagePath. The steps
  * share one record set, so its position matters between them.
+ *
+ * The page sets the thumbnails in lines of kGalleryLineCells. A list that needs more than one line
+ * also gets its counts above the table and the record numbers above each line.
  */
 #include "draw_gallery.h"
 
@@ -16,6 +19,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -26,6 +30,10 @@
 namespace {
 
 enum class GalleryKind { Picture, Video, Document };
+
+// The records in one line of the page. A thumbnail is 100 pixels wide, so a full line takes about
+// 800 and the table's spacing, more where a caption is wider than its picture.
+constexpr int kGalleryLineCells = 8;
 
 // The extension is expected without its dot and in either case: JPG is a picture, while .jpg, an
 // empty or an unlisted extension counts as a document.
@@ -68,6 +76,66 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// One line of the gallery: its thumbnails and, cell for cell below them, their captions.
+struct GalleryLine {
+    QString thumbs;
+    QString captions;
+    int cells = 0;
+};
+
+// The body of the page, gathered record by record. Up to kGalleryLineCells records stand in a
+// single line without a heading; only a longer list gets the summary and the line headings.
+class GalleryBody {
+public:
+    void Add(GalleryKind kind, const QString& thumb, const QString& caption) {
+        // A line is begun by the record that needs it, so a list that just fills its last line
+        // leaves no empty one below.
+        if (m_lines.last().cells == kGalleryLineCells) m_lines.append(GalleryLine{});
+        GalleryLine& line = m_lines.last();
+        line.thumbs += thumb;
+        line.captions += caption;
+        ++line.cells;
+        m_kinds.append(kind);
+    }
+
+    QString Html() const {
+        const bool wrapped = m_lines.size() > 1;
+        QString html;
+        if (wrapped) html += summary();
+        html += QStringLiteral("<table>");
+        int first = 1;
+        for (const GalleryLine& line : m_lines) {
+            if (wrapped) html += lineHeading(first, line.cells);
+            html += QStringLiteral("<tr>") + line.thumbs + QStringLiteral("</tr><tr>") + line.captions +
+                    QStringLiteral("</tr>");
+            first += line.cells;
+        }
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+private:
+    // Each kind is named, one without files with 0.
+    QString summary() const {
+        return QStringLiteral("<p>共 %1 个文件：图片 %2，视频 %3，文档 %4</p>")
+            .arg(m_kinds.size())
+            .arg(m_kinds.count(GalleryKind::Picture))
+            .arg(m_kinds.count(GalleryKind::Video))
+            .arg(m_kinds.count(GalleryKind::Document));
+    }
+
+    // The numbers of the line's records, such as 9-16, or one number for a line of one record.
+    static QString lineHeading(int first, int cells) {
+        QString range = QString::number(first);
+        if (cells > 1) range += u'-' + QString::number(first + cells - 1);
+        return QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>").arg(kGalleryLineCells).arg(range);
+    }
+
+    // Never without a line: a page without records has the two empty table rows of this one.
+    QList<GalleryLine> m_lines{GalleryLine{}};
+    QList<GalleryKind> m_kinds; // of each record, in the order of the page
+};
+
 } // namespace
 
 QString AttachHttpUrl(const QString& serverHttp, const QString& filePath, const QString& fileName,
@@ -77,18 +145,19 @@
 }
 
 // Starts at the current record, so the caller must rewind the set, and leaves it past the last
-// one. Each record adds one cell to thumbs and one to captions, which keeps the two table rows in
-// line.
+// one. The record numbers of a wrapped page count from that first record. Each record hands its
+// thumbnail and its caption to the body together, which keeps the two table rows of a line in step.
 QString GalleryPage(vdb::Recordset& rows, const QString& serverHttp) {
     const QString base = galleryBase(serverHttp);
-    QString thumbs, captions;
+    GalleryBody body;
     for (; !rows.EOF_(); rows.MoveNext()) {
         const QString name = galleryCell(rows, "FileName"), ext = galleryCell(rows, "FileExt");
         const QString url = AttachHttpUrl(serverHttp, galleryCell(rows, "FilePath"), name, ext);
         // The link leads to the file itself for each kind; for videos and documents just the
         // thumbnail is replaced, by a stock picture below the base address.
         QString src = url, alt = QStringLiteral("点击查看大图");
-        switch (galleryKindOf(ext)) {
+        const GalleryKind kind = galleryKindOf(ext);
+        switch (kind) {
         case GalleryKind::Video:
             src = base + QStringLiteral("/video.jpg");
             alt = QStringLiteral("点击查看视频");
@@ -102,18 +171,20 @@
         }
         // The address is escaped although its path is percent-encoded, because the server part
         // goes in as it was given and could hold a quote or an ampersand.
-        thumbs += QStringLiteral("<td><a href=\"") + url.toHtmlEscaped() +
-                  QStringLiteral("\" target=\"_blank\"><img width=\"100\" height=\"100\" src=\"") +
-                  src.toHtmlEscaped() + QStringLiteral("\" border=\"0\" alt=\"") + alt +
-                  QStringLiteral("\"></a></td>");
-        captions += QStringLiteral("<td>") + (name + u'.' + ext).toHtmlEscaped() + QStringLiteral(" </td>");
+        const QString thumb =
+            QStringLiteral("<td><a href=\"") + url.toHtmlEscaped() +
+            QStringLiteral("\" target=\"_blank\"><img width=\"100\" height=\"100\" src=\"") +
+            src.toHtmlEscaped() + QStringLiteral("\" border=\"0\" alt=\"") + alt +
+            QStringLiteral("\"></a></td>");
+        const QString caption =
+            QStringLiteral("<td>") + QString(name + u'.' + ext).toHtmlEscaped() + QStringLiteral(" </td>");
+        body.Add(kind, thumb, caption);
         // Lets the window repaint during a long list. Other handlers can run here too, and one
         // that moved the same record set would upset this loop.
         QCoreApplication::processEvents();
     }
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>") +
-           QStringLiteral("<table><tr>") + thumbs + QStringLiteral("</tr><tr>") + captions +
-           QStringLiteral("</tr></table></body></html>");
+           body.Html() + QStringLiteral("</body></html>");
 }
 
 // The program folder is taken when it is writable, else the cache folder, made if missing. The
